When a focus analysis or clarity score fails because memory ran out so badly that the library cannot even allocate its message, the failure is reported as a cancellation, though nobody asked to stop. Report it as a memory failure; real stops must remain cancellations.

In both focusBitmap and clarityScore, an error text from the library becomes BridgeError::message, and a missing result without a text becomes CancellationError. The comment in focusBitmap says that this second case means the library stopped because of the request. The bridge header promises less: on failure the error out-parameter receives a malloc'd message, or NULL when even that allocation fails. So a null analysis, or a false score result, with no text has two possible causes, and the present code assumes the harmless one. A caller that treats cancellation as an expected end probably drops the failure without showing anything.

The request itself can settle the question. I ask zorvik_focus_request_is_cancelled about the handle that was passed to the call: if a stop was requested, CancellationError is still right, otherwise I throw BridgeError::noMemory. I prefer the native query to NativeFocusRequest::canceled(), because the native handle is what the library polls. The wrapper's method also runs a test observer each time it is asked, so an extra question there could shift tests that count questions. Both functions need the same decision, so it belongs in one helper marked [[noreturn]].

Take a clarity call that returns false with error still NULL on a request that was not cancelled. Today it throws CancellationError; with the change it throws the BridgeError whose description is "Memory allocation failed". The same return on a cancelled request gives CancellationError before and after. If memory runs out and a stop arrives before the query, the call ends as cancelled, which is acceptable because the caller no longer wants the result. The reverse mistake should not occur, since the library can only stop for a request that is already cancelled.

The check for an error text still comes first, so failures with a message keep their text. A test should pin that a stopped request still gives CancellationError from both functions. The memory branch probably needs a stand-in for the native call that returns no result and no message, because exhausting memory at exactly that point is not practical.

@@ -72,6 +72,17 @@
                        size};
 }
 
+// Ends a focus or clarity call that gave neither a result nor an error text. A stopped request
+// ends a call that way, but so does a failure whose message the library could not allocate. The
+// native handle is asked, as it is the one the library polls: a stop the library saw is always
+// set there by now.
+[[noreturn]] void throwWithoutMessage(const NativeFocusRequest& request) {
+    if (zorvik_focus_request_is_cancelled(request.pointer())) {
+        throw CancellationError();
+    }
+    throw BridgeError::noMemory();
+}
+
 AnalysisMask readMask(const ZorvikFocusFaceAnalysis* analysis, std::int32_t index) {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -102,9 +113,9 @@
     if (message) {
         throw BridgeError::message(message.get());
     }
-    // Neither a result nor an error text means the library stopped because of the request.
+    // Neither a result nor an error text: the request was stopped, or memory ran out.
     if (!analysis) {
-        throw CancellationError();
+        throwWithoutMessage(request);
     }
     const char* text = zorvik_focus_face_json(analysis.get());
     if (text == nullptr) {
@@ -133,7 +144,7 @@
         throw BridgeError::message(message.get());
     }
     if (!scored) {
-        throw CancellationError();
+        throwWithoutMessage(request);
     }
     const auto accepted = NativeImageBounds::clarityScore(score);
     if (!accepted) {
